When the PostgreSQL server restarts or drops a session, the `SqlConnection` from `OpenPostgres` stays dead: each later `Query`, `Begin` or `ExecuteScript` on it fails, even after the server is back. Such an object should become usable again by itself once the server accepts connections. Work that was under way when the session was lost should still fail, and no statement may be run twice. Opening a transaction on a connection that was lost while idle should simply succeed if the server is reachable. A failing `Begin` should also raise `SqlError`, not a libpqxx exception.

`PostgresConnection` makes its `pqxx::connection` once, in the member initialiser, and holds it by value. `Query`, `ExecuteScript` and `Begin` all start their transaction objects directly on `connection_`, and none of them looks at whether the session is still alive. Once the server has closed it, nothing here opens another, so the object can only fail until its owner throws it away.

That matters because these objects probably live for a long time: the server hands a factory around `OpenPostgres` to what looks like a connection pool, and the store borrows connections from it. Whether that pool discards a connection after an `SqlError` still has to be checked. Even if it does, a connection that can recover by itself is the sounder base.

Opening a new session needs the connection string, which the constructor uses and then forgets, so I keep it in a member. I also hold the connection through a `std::unique_ptr`, as `work_` already is. A fresh connection is then built completely before it replaces the old one. If connecting fails, the pointer still refers to the closed connection, it is never null, and the next call simply tries again.

The check goes into one private helper, `Usable`, which returns the connection on which to start a statement or transaction. It reconnects only when `is_open()` is false and `work_` is empty. The second condition is essential: an open transaction refers to its connection, so replacing the connection underneath it would leave a dangling reference. It would also let later statements run outside the transaction that the caller believes is open.

The obvious stronger alternative is to repeat any statement that fails on a lost connection. I reject that for `Query` and `ExecuteScript`. When the session breaks during a statement, the client cannot tell whether the server had already carried it out, and the store does send updates through `Query`. Repeating one could apply it twice. The call that discovers the loss therefore still fails with `SqlError`, and the following call gets the new session.

`Begin` is different, because opening a transaction changes no data. If creating the `pqxx::work` fails and the connection turns out to be closed afterwards, `Begin` can safely reconnect and try once more. I test `is_open()` after the failure instead of catching `pqxx::broken_connection`, since a terminated session may be reported through another exception type. If the connection is still open, or `work_` is already set, the original failure goes on to the caller. Getting the connection happens before the inner try, so a refused reconnect there is not immediately attempted a second time.

`Begin` has another gap. It is the one starting point without a try block, so a libpqxx exception goes straight through it, while the constructor promises that callers see `SqlError` and no libpqxx type. I wrap it in the same conversion as the other methods. This is a change callers can notice: code that catches `SqlError` now also catches a failed `Begin`. As `SqlError` derives from `std::runtime_error`, a handler for `std::exception` keeps working.

`Rollback` needs attention too, because recovery now depends on `work_` becoming empty. At present `work_.reset()` comes after `abort()`, so an exception from `abort()` would leave the dead transaction in place, and `SqlTransaction`'s destructor would swallow that exception. Moving `work_` into a local first empties the member whatever `abort()` does, and the local still destroys the transaction at the end of the call. A `Rollback` with no open transaction remains harmless.

Take a connection whose session the server ends while it is idle. Today `Query("SELECT 1")` throws `SqlError`, and a second `Query("SELECT 1")` throws again, however healthy the server is by then. With the new code the first call still throws, because `is_open()` normally reports the loss only after some traffic has failed. The second call finds the connection closed, reconnects and returns one row. If the first call is `Begin` instead, today it throws a libpqxx exception; afterwards it returns normally with a transaction open on the new session. If the server is still down, the caller gets `SqlError` with the text starting "cannot connect to PostgreSQL: ", the same prefix the constructor uses, since both go through one `Connect` function.

One limit comes with any reconnect: settings made by a statement on the old session do not carry over. Settings inside the connection string do, because the same string is used again. I expect the program to rely on the latter, but it is worth checking that nothing issues a session-level `SET`. Closing a connection that is already dead should be harmless, and no transaction object can still refer to it at that point.

A PostgreSQL test can provoke the loss without restarting anything, by running `SELECT pg_terminate_backend(pg_backend_pid())` through `Query`. It should pin down that this call throws `SqlError` and that `SELECT 1` then succeeds on the same object. A second case should end the session from another connection and expect `Begin` to succeed. A third should end it inside an `SqlTransaction`, expect the next statement in that transaction to throw, and expect the object to work again after the transaction is gone.

@@ -8,12 +8,9 @@
 
 class PostgresConnection final : public SqlConnection {
  public:
-  // The try block covers the member initialiser, where the connection is made; a try inside the
-  // body could not catch that failure. Callers therefore see SqlError and no libpqxx type.
-  explicit PostgresConnection(const std::string& connectionString) try : connection_(connectionString) {
-  } catch (const std::exception& error) {
-    throw SqlError(std::string("cannot connect to PostgreSQL: ") + error.what());
-  }
+  // Connects at once. Connect() turns a failure into SqlError, so callers see no libpqxx type.
+  explicit PostgresConnection(const std::string& connectionString)
+      : connectionString_(connectionString), connection_(Connect(connectionString)) {}
 
   SqlDialect Dialect() const override { return SqlDialect::Postgres; }
 
@@ -33,7 +30,9 @@
       // object per connection. Without one, the nontransaction below lets the statement take
       // effect at once, with no commit.
       if (work_) return Convert(work_->exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values)));
-      pqxx::nontransaction once(connection_);
+      // A statement that loses the connection is not repeated, as the server may already have
+      // carried it out. It fails, and the next call reconnects.
+      pqxx::nontransaction once(Usable());
       return Convert(once.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(values)));
     } catch (const std::exception& error) {
       throw SqlError(error.what());
@@ -44,7 +43,7 @@
   // before the commit undoes the script.
   void ExecuteScript(std::string_view script) override {
     try {
-      pqxx::work work(connection_);
+      pqxx::work work(Usable());
       work.exec(std::string(script));
       work.commit();
     } catch (const std::exception& error) {
@@ -54,7 +53,21 @@
 
   // Needs no transaction to be open: the new one is constructed before the old pointer is
   // released, and libpqxx refuses a second.
-  void Begin() override { work_ = std::make_unique<pqxx::work>(connection_); }
+  void Begin() override {
+    try {
+      pqxx::connection& connection = Usable();
+      try {
+        work_ = std::make_unique<pqxx::work>(connection);
+      } catch (const std::exception&) {
+        // A connection lost while idle often shows only here. Opening a transaction changes no
+        // data, so unlike a statement it can safely be tried once more on a new connection.
+        if (work_ || connection.is_open()) throw;
+        work_ = std::make_unique<pqxx::work>(Usable());
+      }
+    } catch (const std::exception& error) {
+      throw SqlError(error.what());
+    }
+  }
   // Call only after Begin, as work_ is used without a check.
   void Commit() override {
     try {
@@ -67,12 +80,30 @@
     }
     work_.reset();
   }
+  // Empties work_ even if the abort throws, because Usable() never reconnects while it is set.
   void Rollback() override {
-    if (work_) work_->abort();
-    work_.reset();
+    const std::unique_ptr<pqxx::work> work = std::move(work_);
+    if (work) work->abort();
   }
 
  private:
+  static std::unique_ptr<pqxx::connection> Connect(const std::string& connectionString) {
+    try {
+      return std::make_unique<pqxx::connection>(connectionString);
+    } catch (const std::exception& error) {
+      throw SqlError(std::string("cannot connect to PostgreSQL: ") + error.what());
+    }
+  }
+
+  // The connection to start a statement or transaction on, reopened if it is known to be lost.
+  // An open transaction refers to its connection, so while there is one the connection stays as
+  // it is and the transaction fails. If reconnecting fails, the closed connection is kept and
+  // the next call tries again.
+  pqxx::connection& Usable() {
+    if (!work_ && !connection_->is_open()) connection_ = Connect(connectionString_);
+    return *connection_;
+  }
+
   // Copies the cells into plain strings and keeps SQL null apart from an empty text, which
   // SqlRow::IsNull relies on.
   static SqlRows Convert(const pqxx::result& result) {
@@ -87,9 +118,10 @@
     return rows;
   }
 
-  // Declared before work_ so that it is destroyed after it: a transaction must not outlive its
-  // connection.
-  pqxx::connection connection_;
+  const std::string connectionString_;  // kept for reconnecting
+  // Never null. Declared before work_ so that it is destroyed after it: a transaction must not
+  // outlive its connection.
+  std::unique_ptr<pqxx::connection> connection_;
   std::unique_ptr<pqxx::work> work_;  // the open transaction, if any
 };
 
